The step-ahead benchmark reports on passes that went wrong as if they were sound. When a key press never reaches the list, when no picture appears within the wait, or when a step raises an error, the time of that step still goes into the median and the slowest step. The target is then declared met or not met from those figures, and the program exits with 0. A failed step should end its pass, and its time should not count. The target should be judged only from a complete pass without errors. The exit code should be 1 when either pass falls short.

The step loop in the pass sends a click or a Down key, waits with PumpMessagesUntil for at most 30000 ms until the list stands on the wanted entry and Image1 is visible, and then takes the elapsed time. The value that PumpMessagesUntil returns is thrown away. That value says whether the condition ever became true, so a wait that ran out looks the same as a picture that was painted.

The only check afterwards compares ItemIndex() with entry and prints "step %d did not arrive". It changes nothing else: the time still goes into result.first or steps, the loop goes on, and the message scrolls past among the step lines. There is also a case it does not report. If the list reaches the entry but the image stays hidden, the index matches, and a step of about 30 seconds is recorded as a slow but valid one.

Errors have the opposite effect. The pass keeps a count in errors, and the report prints it at the end of each row, but no step looks at it. If a selection raises an error while Image1 is still visible from the entry before, the wait ends at once and the step probably looks very fast. A quick failure then lowers the median, which is the worst thing that can happen to a benchmark whose target is a small ratio.

A lost key does more damage than one bad time. Suppose the bare decode takes 250 ms and the press for entry 5 is lost. The press for entry 6 moves the list only to 5, so that wait also runs out, and the same happens for the rest of the folder. Steps 5 to 19 are then fifteen times of about 30 seconds, which cost seven and a half minutes. The median of the nineteen Down steps is about 30000 ms, the ratio is about 120, and the verdict is "NOT met", although decode-ahead was not at fault.

If the key for entry 15 is lost instead, steps 1 to 14 are real and steps 15 to 19 are waits that ran out. Median sorts the values and takes the one at index 9 of 19, which is a real time. The verdict may well be "met" from a pass in which five steps never happened, and only the slowest figure hints at it. In both cases main returns 0, so a script that runs the benchmark learns nothing.

I want one place that decides whether a step counts. A small function, StepFailure, takes the entry, the result of the wait and whether an error came in during the step, and gives a short reason or null. The error is checked first, because it explains a missing picture better than the missing picture does. The index comes next, and after it a wait that ran out with the right entry selected, which is the case that is silent today.

To know whether an error belongs to a step, I remember the count before the input is sent and compare it after the paint. An error raised during the look that follows a step is not charged to that step, but it still raises the total for the pass. The total is therefore still needed for the verdict.

The other decision is what to do after a failure. One option is to leave the step out of the times and go on. After a lost key that is useless, because each later Down lands one entry short and waits in vain. Setting ItemIndex from the program to catch up would replace the real input that the benchmark is meant to time, and might not run the selection at all. After an error or a missing picture the loop could go on, but the verdict is already lost, so I end the steps for every kind of failure and keep one rule.

Another option is to make the pass return 1 without writing a result. That is simpler, but it discards the bare decode and the steps that did succeed, and when it happens in the first pass the second would never run. I prefer to write what was measured together with the number of Down steps that were timed, so that the report can say how far the pass came.

Stopping early brings a new edge. If the click or the first Down fails, steps is empty, and Median on an empty vector reads values[0], which does not exist. The median is therefore computed only when there is something to compute it from. The report in turn must not print a median of zero as if it were a superb result, so a pass without a timed Down step gets a short row with the bare decode and the error count.

The count travels in the small text file between the two processes, so the writer and the reader have to change together: one more %d in each, and the reader then expects 10 fields instead of 9. The file is written and read by the same program within one run, so no older format needs support. In the report, the number of steps behind "under a quarter of the decode" becomes the timed count. For a complete pass that is 19, the same as kPhotos - 1, so that row reads as it does today.

A pass is complete when all nineteen Down steps were timed and no error was raised. The target rests only on the pass with decode-ahead, so only that pass decides whether a verdict is given. The exit code covers both, because a broken comparison pass also makes the run incomplete. I leave the exit code at 0 for a sound run that misses the target: that is a measurement, not a failure, and callers get 0 for it today.

With the new lines, the lost press for entry 5 costs one wait of about 30 seconds. The pass prints that step 5 did not arrive, and the report says that it stopped after 4 of 19 Down steps. If this was the pass with decode-ahead, the target is not judged, and the program returns 1 in either case. With the press for entry 15 lost, the report gives 14 of 19, and the slowest figure comes from a real step instead of a wait that ran out.

This program drives real input against a real window, so a unit test does not fit it well. A manual check should bring another window to the front during a pass and look for the early stop, the withheld verdict and exit code 1. A second check should damage the picture in one entry and confirm that its time is absent from the figures. An undisturbed run should still show 19 steps, the usual target line and exit code 0.

@@ -3,6 +3,9 @@
 // (SONPIX_NO_PREPARE=1), each pass in a fresh process: from the key press to the painted picture,
 // beside a bare full decode of the same picture measured in the same pass, and the memory after.
 //   step_ahead_bench.exe [LOOK-FACTOR]   (the look between steps is LOOK-FACTOR x the bare decode; 1)
+// A step that fails (lost input, no picture, an error) is not timed and ends the steps of its pass.
+// The target is judged only from a complete pass without errors; the exit code is 1 when either
+// pass was not one, and 0 otherwise, whether the target is met or not.
 #include <windows.h>
 #include <psapi.h>
 
@@ -62,7 +65,22 @@
     double memoryMb = 0;
     double restingMb = 0;  // after the user has stopped stepping for longer than the worker keeps its memory
     int errors = 0;
+    int timed = 0;  // Down steps that succeeded: the ones median, slowest and quick are made from
 };
+
+// Whether a pass took every step and raised no error, so that its figures can be judged.
+bool Complete(const TPassResult& result) {
+    return result.timed == kPhotos - 1 && result.errors == 0;
+}
+
+// Why the step to this entry does not count, or null when it does. shown: the wait for the entry
+// and its picture ended before its time ran out.
+const char* StepFailure(int entry, bool shown, bool raisedError) {
+    if (raisedError) return "raised an error";
+    if (Form1->ListBox1->ItemIndex() != entry) return "did not arrive";
+    if (!shown) return "showed no picture";
+    return nullptr;
+}
 
 // One pass in this process: the viewer on the folder, a click on the first entry, then Down.
 int RunPass(const std::string& folderName, double lookFactor, const std::string& resultPath) {
@@ -95,6 +113,7 @@
 
     std::vector<double> steps;
     for (int entry = 0; entry < kPhotos; ++entry) {
+        const int errorsBefore = errors;
         const auto start = TClock::now();
         if (entry == 0)
             ClickOnFirstEntry(Form1->ListBox1->Handle());
@@ -102,12 +121,18 @@
             PressKey(VK_DOWN);
         // The whole selection runs inside the dispatch of the key or the click; the picture is
         // painted before it returns, and UpdateWindow and GdiFlush leave nothing for later.
-        PumpMessagesUntil([entry] { return Form1->ListBox1->ItemIndex() == entry && Form1->Image1->Visible(); },
-                          30000);
+        const bool shown = PumpMessagesUntil(
+            [entry] { return Form1->ListBox1->ItemIndex() == entry && Form1->Image1->Visible(); }, 30000);
         UpdateWindow(Form1->Handle());
         GdiFlush();
         const double step = Seconds(start);
-        if (Form1->ListBox1->ItemIndex() != entry) std::printf("step %d did not arrive\n", entry);
+        if (const char* failure = StepFailure(entry, shown, errors > errorsBefore)) {
+            // The time is not that of a painted picture. After a lost key, moreover, every later
+            // Down would land one entry short and wait in vain; the pass takes no further steps.
+            std::printf("  step %2d: %s (after %.1f ms); the pass stops stepping here\n", entry, failure,
+                        step * 1000);
+            break;
+        }
         if (entry == 0)
             result.first = step;
         else
@@ -115,7 +140,8 @@
         std::printf("  step %2d: %7.1f ms\n", entry, step * 1000);
         PumpMessagesFor(lookMs);
     }
-    result.median = Median(steps);
+    result.timed = static_cast<int>(steps.size());
+    if (!steps.empty()) result.median = Median(steps);
     for (double s : steps) {
         result.slowest = std::max(result.slowest, s);
         result.quick += s < result.bare / 4;
@@ -134,8 +160,8 @@
 
     FILE* out = std::fopen(resultPath.c_str(), "w");
     if (!out) return 1;
-    std::fprintf(out, "%f %f %f %f %d %f %f %d %d\n", result.bare, result.first, result.median, result.slowest,
-                 result.quick, result.memoryMb, result.restingMb, result.errors, result.hits);
+    std::fprintf(out, "%f %f %f %f %d %f %f %d %d %d\n", result.bare, result.first, result.median, result.slowest,
+                 result.quick, result.memoryMb, result.restingMb, result.errors, result.hits, result.timed);
     std::fclose(out);
     Form1->Close();
     PumpMessagesFor(100);
@@ -145,11 +171,11 @@
 bool ReadResult(const std::string& path, TPassResult& result) {
     FILE* in = std::fopen(path.c_str(), "r");
     if (!in) return false;
-    const int read = std::fscanf(in, "%lf %lf %lf %lf %d %lf %lf %d %d", &result.bare, &result.first, &result.median,
-                                 &result.slowest, &result.quick, &result.memoryMb, &result.restingMb, &result.errors,
-                                 &result.hits);
+    const int read = std::fscanf(in, "%lf %lf %lf %lf %d %lf %lf %d %d %d", &result.bare, &result.first,
+                                 &result.median, &result.slowest, &result.quick, &result.memoryMb, &result.restingMb,
+                                 &result.errors, &result.hits, &result.timed);
     std::fclose(in);
-    return read == 9;
+    return read == 10;
 }
 
 // Runs this program again for one pass, with or without decode-ahead, and waits for it.
@@ -211,13 +237,25 @@
         return 1;
 
     for (const auto& [name, r] : {std::pair<const char*, TPassResult&>{"decode-ahead off", off}, {"decode-ahead on ", on}}) {
+        if (r.timed < kPhotos - 1)
+            std::printf("%s: INCOMPLETE, stopped after %d of %d Down steps\n", name, r.timed, kPhotos - 1);
+        if (r.timed == 0) {
+            // No median to show: a row of zeros would read as a perfect result.
+            std::printf("%s: bare decode %6.1f ms | no Down step was timed | errors %d\n", name, r.bare * 1000,
+                        r.errors);
+            continue;
+        }
         std::printf("%s: bare decode %6.1f ms | first step (click) %6.1f ms | Down steps: median %6.1f ms, "
                     "slowest %6.1f ms, %2d of %d under a quarter of the decode | ratio median/bare %.3f | "
                     "prepared bitmaps used %d | memory after %.1f MB, %.1f MB after a pause | errors %d\n",
-                    name, r.bare * 1000, r.first * 1000, r.median * 1000, r.slowest * 1000, r.quick, kPhotos - 1,
+                    name, r.bare * 1000, r.first * 1000, r.median * 1000, r.slowest * 1000, r.quick, r.timed,
                     r.median / r.bare, r.hits, r.memoryMb, r.restingMb, r.errors);
     }
-    std::printf("target: median step <= 0.1 x bare decode with decode-ahead: %s (%.3f)\n",
-                on.median <= 0.1 * on.bare ? "met" : "NOT met", on.median / on.bare);
-    return 0;
-}
+    if (Complete(on))
+        std::printf("target: median step <= 0.1 x bare decode with decode-ahead: %s (%.3f)\n",
+                    on.median <= 0.1 * on.bare ? "met" : "NOT met", on.median / on.bare);
+    else
+        std::printf("target: median step <= 0.1 x bare decode with decode-ahead: not judged, "
+                    "the pass was incomplete or raised errors\n");
+    return Complete(off) && Complete(on) ? 0 : 1;
+}
